When some checks in the DString tests fail, the output does not tell a maintainer enough to find the cause. The case traces for range replacement, word wrapping and variable expansion leave out inputs that decide the result, so different cases can look alike. Wrapping failures also say nothing about column widths. The two checks on texts of thousands of characters print both texts in full. Failures in these places should identify the exact case, show how wide the wrapped lines are, and point to where long texts diverge. What the tests accept must stay the same.

These tests compare the right things, but several of them fail in a way that sends the reader back to the source with a debugger. The range replacement loop is the clearest example. It traces `c.expected`, and `EXPECT_STREQ` already prints the expected text on failure, so the trace adds no information. Worse, a range that `replace` has to ignore always expects the original "hello world", so every ignored case carries the same trace.

The row with start 2, end 12 and replacement "x" shows this. If `replace` wrongly accepted that range, the trace today would read just hello world. What I need at that moment is the call itself, so the new trace reads `replace(2, 12, "x", -1) on "hello world"`. The start, end, replacement and length together are the whole input of the case, which means two different rows can no longer produce the same trace.

The word wrapping loop traces only `c.text`, although the result depends on `c.width` and `c.indent` as well. Rows that share a text and differ in width would look identical. The last row, with an empty text and width 5, leaves a trace with nothing in it at all. With the new trace that row reads `wordWrap(5, 0) on ""`, which is clear even though the text is empty.

Variable expansion has the same gap with one flag. The table carries `useEnvironment`, and the result can depend on it, but the trace shows only the text. For the row `$USER$USER` the trace becomes `expandVars of "$USER$USER" with the environment`, and a row with the flag off says "without" instead. I spell the flag out in words because a bare true or false at the end of a trace needs the table beside it to make sense.

The replacement text in the first table can be null, and streaming a raw pointer would also leave quotes and newlines ambiguous. A small helper, `shown`, therefore turns a `const char*` into either the word null or a quoted, escaped string. It relies on `testing::PrintToString` for a `std::string`. Passing the `const char*` directly to that function would print the pointer's address as well, which is noise that changes from run to run.

For wrapping, identifying the case is only half of the job. The decision to break a line rests on display columns, and a multibyte text printed as escaped bytes gives no idea of its width. I add `lineWidths`, which splits a text at its newlines and gives each line's column count followed by the quoted line. The check prints this for both the actual and the expected text. If two lines were wrongly joined, the reader would see one line with a column count to hold against the width in the trace.

That helper calls `plat::utf8Width`, which measures in the calling thread's locale. This matters because `uselocale(old)` runs only after the loop, so the widths are still taken under the locale that the test switched to for wrapping. Measuring after the loop could give different numbers. `wordWrap` itself probably relies on the same function, so a bug in `utf8Width` could affect both, but the printed lines would still show where the text was broken.

The long text checks have the opposite problem, because they print too much. After 1000 appends `big` should hold 10000 characters, and a plain `EXPECT_EQ` on two strings prints both of them. The formatted text in the other check holds a 3000-character argument and has the same drawback. Since these strings are so repetitive, finding the first wrong byte by eye is hopeless.

`sameLongText` answers that question directly. Suppose one of the 1000 appends were lost. The actual text would have 9990 bytes, and because every chunk is the same it would be a prefix of the expected one. Today the output would be two nearly identical walls of digits. With the helper it says the texts differ at offset 9990, then gives both sizes and an excerpt from offset 9980: "0123456789" for the actual text and "01234567890123456789" for the expected one.

The bounds in that helper need some care. The search stops at the end of the shorter text, so the offset can equal the length of either string but never exceed it. The excerpt starts 10 bytes earlier, or at 0 when the offset is below 10, so `substr` always gets a valid position and simply returns fewer than 30 bytes near the end. Both checks currently build a `std::string` from `get()`, which is undefined behaviour for a null pointer. The helper tests for null first and reports it as an ordinary failure.

I considered shortening the loops or the argument so that the default output would be readable, but the sizes are the point of those tests: they force repeated growth and a second formatting attempt. I also considered a custom comparison for every string check in these tests. For short texts `EXPECT_STREQ` already does well, so the helper is used only where the text is too long to print. The exact comparison remains in both places, because `sameLongText` succeeds only when the two strings are equal.

No new expectation about `DString` comes with this, and a passing run gives the same results as before. The width listing is streamed into the assertion, so it is built only on failure, while the traces are built for each case at a negligible cost. The helpers need no further headers, since string handling, `strcspn` and the UTF-8 functions are already in use or included here. To confirm the messages, it is enough to alter one expected value per changed check locally and read what comes out.

@@ -19,6 +19,52 @@
 #include "plat/Utf8.h"
 
 namespace {
+
+// A text as the failure messages print it: quoted and escaped, or the word null.
+std::string shown(const char* text) {
+  return text ? testing::PrintToString(std::string(text)) : "null";
+}
+
+// One row per line of the text, each with its display width in the calling thread's locale.
+std::string lineWidths(const char* text) {
+  if (!text)
+    return "\n  null";
+  std::string rows;
+  const char* line = text;
+  while (true) {
+    const char* end = line + std::strcspn(line, "\n");
+    rows += "\n  " + std::to_string(plat::utf8Width(line, end)) + " columns: ";
+    rows += testing::PrintToString(std::string(line, end));
+    if (!*end)
+      return rows;
+    line = end + 1;
+  }
+}
+
+// Compares texts that are too long to print whole. A failure names the first offset at which they
+// differ and both sizes, with an excerpt of each text that starts shortly before that offset.
+testing::AssertionResult sameLongText(const char* actual, const std::string& expected) {
+  if (!actual) {
+    return testing::AssertionFailure()
+           << "the text is null instead of " << expected.size() << " bytes";
+  }
+  const std::string text(actual);
+  if (text == expected)
+    return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < text.size() && offset < expected.size() && text[offset] == expected[offset])
+    ++offset;
+  const size_t before = 10;
+  const size_t excerpt = 30;
+  // offset is at most the size of either text, so substr always gets a valid start.
+  const size_t from = offset < before ? 0 : offset - before;
+  return testing::AssertionFailure()
+         << "the texts differ at offset " << offset << "; excerpts from offset " << from
+         << "\n  actual (" << text.size()
+         << " bytes): " << testing::PrintToString(text.substr(from, excerpt))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << testing::PrintToString(expected.substr(from, excerpt));
+}
 
 TEST(DString, RoundsCapacityToPowersOfTwoFromEight) {
   const struct {
@@ -75,7 +121,7 @@
     big.append("0123456789");
     expected += "0123456789";
   }
-  EXPECT_EQ(std::string(big.get()), expected);
+  EXPECT_TRUE(sameLongText(big.get(), expected));
   // 10000 characters plus the terminator round up to 16384.
   EXPECT_EQ(big.capacity(), 16384);
 }
@@ -97,7 +143,7 @@
   // The 3000-character argument exceeds the first guess, so the buffer grows and formatting is
   // retried.
   s.appendf("[%s]", longArg.c_str());
-  EXPECT_EQ(std::string(s.get()), "42-x[" + longArg + "]");
+  EXPECT_TRUE(sameLongText(s.get(), "42-x[" + longArg + "]"));
   s.appendf("%s", "");
   // 4 + 1 + 3000 + 1 = 3006; the empty expansion adds nothing.
   EXPECT_EQ(s.length(), 3006);
@@ -146,7 +192,10 @@
       {2, 12, "x", -1, "hello world"},  // past the end: ignored
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Ignored ranges all expect the original text, so the trace shows the call instead.
+    SCOPED_TRACE(testing::Message()
+                 << "replace(" << c.start << ", " << c.end << ", " << shown(c.with) << ", "
+                 << c.length << ") on \"hello world\"");
     plat::DString s("hello world");
     // Characters from start up to end are replaced by the first length characters of with, where
     // -1 means all: 0, 5 with HOWDYDOO and 3 turns hello into HOW. A range that is reversed,
@@ -279,7 +328,8 @@
       {"", 5, 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "wordWrap(" << c.width << ", " << c.indent << ") on "
+                                    << shown(c.text));
     plat::DString s(c.text);
     s.appendRaw("");
     // Lines break at spaces to fit width, and each line created by wrapping starts with indent
@@ -288,7 +338,10 @@
     // display columns in the UTF-8 locale: the first multibyte case, four characters, still breaks
     // at 5, while the eleven-byte second one fits in 7.
     s.wordWrap(c.width, c.indent);
-    EXPECT_STREQ(s.get(), c.expected);
+    // The widths are measured here, while the UTF-8 locale is still in use.
+    EXPECT_STREQ(s.get(), c.expected)
+        << "actual lines:" << lineWidths(s.get())
+        << "\nexpected lines:" << lineWidths(c.expected);
   }
   uselocale(old);
   freelocale(utf8);
@@ -319,7 +372,9 @@
       {"$USER$USER", true, "alicealice"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message()
+                 << "expandVars of " << shown(c.text)
+                 << (c.useEnvironment ? " with" : " without") << " the environment");
     // $NAME or ${NAME} is looked up in the names map first, then in the environment if asked.
     // Without strict mode an unknown name becomes empty. $$ and ${} give a literal $, and a $
     // before / or at the end is dropped. Braces allow spaces in the name, and an unclosed brace
